The sharpening tests only ever pass kinds 0 to 4, yet the upsampler also promises that a value with no sharpening kind behind it sharpens nothing. Please have the tests hold that promise, for ordinary pictures and for empty regions, on values just outside the known range. The empty-region test should also take in a sharpening kind added later without anyone having to remember it.

The empty-region test runs its kind loop from 0 to 4, with the upper bound written as a literal. Those are exactly the five values of SHARPENING_METHOD, so no value outside the enumeration reaches UpSample there. The contract of UpSample goes further: a kind without a row in SharpeningKinds() sharpens nothing, and an empty source gives an empty destination. An implementation that indexed the table without a range check would pass the present loop. The literal also ages badly, because a sixth kind with the value 5 would be skipped without any failure.

I take the bound from SharpeningKinds().size(), because the class states that row i is kind i. The size is therefore the first value past the last kind, and it stays so when a row is appended. Replacing 4 by 5 would cover today's gap, but the number would turn into an ordinary kind as soon as the table grew. For the lower side I use -1. The enumeration has int as its fixed underlying type, so converting either value with S(kind) is well defined.

The empty-region loop alone is not enough, since an empty source probably returns before the kind matters. I therefore want a separate case with a real picture. It compares the result for each value without a row with the result of kind 0 at the same scale and with the same GPU flag, and demands a difference of exactly 0. Comparing with kind 0 states the promise directly and needs no pixel reference. The kind-0 picture is cloned, because a result may share its pixels with the source. The other call gets brightness 1.3, contrast 2.5, thickness 3 and edge weight 3, so that a fallback to one of the real kinds would show in the random picture. The case also expects FindSharpeningKind to return null for these values, and it checks that the frame around the region is not written.

With five rows, the present loop in the empty-region test runs the kinds 0, 1, 2, 3 and 4. The new loop runs from -1 to 5, which is seven kinds for every combination of empty matrix, scale and GPU flag. If a sixth row appeared, the present loop would still stop at 4, while the new one would go on to 6 and so include both the new kind 5 and the value past it. In the picture case, a 15 by 11 region at scale 2 with kind 5 has to give the same 30 by 22 picture as kind 0, and kinds -1 and 6 have to do the same.

Scale 1 belongs in the picture case, because nothing is enlarged there and the destination may be the source view itself, so stray sharpening could write into the frame. I compare size and type before the pixels, since MaxDifference expects two matrices of one size and type. The existing expectations on empty regions keep their form: no exception and an empty destination. Only the test code changes, and the upsampler's documented behaviour already satisfies the new checks.

@@ -65,6 +65,30 @@
     }
 }
 
+// A value without a row, below the first kind or past the last, sharpens
+// nothing: the picture is that of kind 0, whatever the other settings.
+TEST(UpSampleSharpen, KindWithoutARowSharpensNothing) {
+    const int kindCount = static_cast<int>(CVUpsampler::SharpeningKinds().size());
+    const apptest::FramedRegion src = apptest::RandomRegion(15, 11, 4, 33);
+    const cv::Mat before = src.frame.clone();
+    for (int kind : {-1, kindCount, kindCount + 1}) {
+        EXPECT_EQ(CVUpsampler::FindSharpeningKind(kind), nullptr) << kind;
+        for (int scale : {1, 2, 3}) {
+            for (bool gpu : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " scale " << scale << " gpu " << gpu);
+                const cv::Mat plain =
+                    UpSample(src.region, scale, 0, 0.95, 1.05, 1, 3, CVUpsampler::kCubic, gpu).clone();
+                const cv::Mat dst =
+                    UpSample(src.region, scale, kind, 1.3, 2.5, 3, 3, CVUpsampler::kCubic, gpu);
+                ASSERT_EQ(dst.size(), plain.size());
+                ASSERT_EQ(dst.type(), plain.type());
+                EXPECT_EQ(apptest::MaxDifference(dst, plain), 0);
+                EXPECT_EQ(apptest::MaxDifference(src.frame, before), 0) << "the source was written";
+            }
+        }
+    }
+}
+
 // The blurred (kind 3) or blurred-and-sharpened (kind 4) image replaces the
 // working image for the whole Laplacian weighting, so the result is kind 2 run
 // on that image.
@@ -198,9 +222,11 @@
     cv::Mat frame = apptest::RandomImage(20, 20, 4, 4);
     const cv::Mat kEmpty[] = {cv::Mat(), frame(cv::Rect(5, 5, 0, 10)), frame(cv::Rect(5, 5, 10, 0)),
                               cv::Mat(0, 0, CV_8UC4)};
+    // Every kind, and the values without a row on either side of them.
+    const int kindCount = static_cast<int>(CVUpsampler::SharpeningKinds().size());
     for (const cv::Mat& empty : kEmpty) {
         for (int scale = 1; scale <= 8; ++scale) {
-            for (int kind = 0; kind <= 4; ++kind) {
+            for (int kind = -1; kind <= kindCount; ++kind) {
                 for (bool gpu : {false, true}) {
                     cv::Mat source = empty;
                     cv::Mat dst = apptest::RandomImage(3, 3, 4, 1);
